A product that is bound on both its cable and its receiver can be left unreachable when one of the two links does not open. If the cable is plugged in and the switch to it fails, the product loses the receiver link it was using. The application is not told of the loss. A receiver that arrives while the cable's channel is closed is ignored.

Such a product should keep working over whichever link opens, including when the link in use is unplugged later. The application should hear that the product is gone when a failed switch leaves it with no link. Arrivals and removals whose channels open normally should behave as they do today.

The command branches of `HandleArrival` and `HandleRemoval` treat a product with two bound links very simply. If `PartnerPresent` holds and the slot is a cable kind, they call `SwitchLinkFor` and do nothing more. If the slot is a receiver kind, they do nothing at all. That works as long as the cable always opens, because then the cable always carries the channel while both links are bound.

The trouble starts in `SwitchLinkFor`. It detaches the session first, which is right, and then calls `SwitchLink`. When `r.opened` is false, it writes a warning and returns. The session stays detached, and neither handler looks at the outcome. The product was answering over its receiver a moment earlier, and now nothing drives it, although the receiver is still bound.

The application does not learn of this either. `LinkChanged` is sent only after a successful switch, and `DeviceRemoved` is sent only in the branch where no partner is present. `DevicesChanged` does follow, but it names no product. I know that the window and the notifier ask `Answers` before they show a device, so they probably stop showing it, but nothing tells them that this product has lost its link.

Take a table in which row 0 is a mouse's cable and row 1 its receiver, with the channel open over row 1. Row 0 arrives and its interface cannot be opened. Today `SwitchLinkFor(0, 1)` detaches the session and logs the failure, and the handler moves on to the power states. The mouse stays without a session until some later arrival or removal happens to trigger another switch. With the new code the handler sees that the channel is closed, opens row 1 again, restarts the session, and sends `CommandChannelAttached` with `viaReceiver` true.

The second gap is the receiver's own arrival. Suppose row 0 is bound but its channel never opened, and then row 1 arrives. `PartnerPresent` is true and the kind is not a cable kind, so the present code ignores the one link that could work. The new code opens the channel on the receiver when the channel is closed. If the channel is already open, a receiver that arrives second still changes nothing.

Once a product can run over its receiver while the cable is bound, removal has to understand that state too. If row 0 is then unplugged, calling `SwitchLinkFor` would detach a session that is working and try to move a channel that is already where it should be. I therefore skip the switch when the open channel already runs over the partner's link. If row 1 is unplugged instead, the channel has lost its link and has to move to the cable, a case that today's receiver branch does not handle.

To tell these states apart I ask the channel itself, through `IsOpen` and `IsReceiverMode`, and compare the answer with the kind of the slot. I prefer this to keeping a record of the last link in the manager, because such a record could disagree with the channel after a failed switch. The check is a small helper, `ChannelRunsOver`. A closed channel runs over neither link, so the helper answers false for both rows.

Opening a slot, starting its session and telling the application now happen in three situations: a plain arrival, a return to the receiver, and a receiver that finds the cable's channel closed. I put that sequence into one helper, `OpenOnSlot`. It keeps the existing rule that an already open channel counts as attached, and it keeps the existing trace text for an interface that does not open. A plain arrival passes `kAttachReadDelayMs`, as it does now.

The return to the receiver passes `kReceiverAttachReadDelayMs` instead. The successful path in `SwitchLinkFor` already uses that delay after a move to the receiver, because the product needs longer before it answers over the radio. A product whose cable has just been tried is in much the same position. A receiver that arrives while the channel is closed is a first attach, so it keeps the shorter delay.

The handlers decide by looking at `Channel().IsOpen()` after the switch, so that answer has to be reliable. I make `SwitchLinkFor` call `DetachCommandChannel` when the switch fails. `SwitchLink` probably leaves the channel closed in that case, but closing both interfaces explicitly means that the next attempt starts clean. The session is already stopped at that point, so nothing can be talking to the device while its channel closes.

I considered doing the fallback inside `SwitchLinkFor`, but that function does not know why it was called. When a cable arrives, the receiver is a sensible second choice. When a cable is removed, the receiver is the very link that has just failed, and trying the cable again would mean opening an interface that is gone. The handlers know which slot came or went, so the decision belongs there.

For the notice of a loss I use `DeviceRemoved`, since it already tells the application that a product's channel is closed. In `HandleRemoval` I send it whenever a switch leaves the channel closed, just as a plain removal does. In `HandleArrival` I send it only if the channel was open before the switch and the receiver does not open again either. Without that condition, a product that had no channel to begin with would be reported as lost when it has only failed to arrive.

The successful paths keep their calls. A cable that opens still produces `LinkChanged` from `SwitchLinkFor`, and a slot with no bound partner still opens or closes its channel as before. A slot that is neither a cable kind with a receiver nor a receiver kind still causes no command channel work while its partner is bound. If no model is found for the identity, the cable branches still call `SwitchLinkFor`, which does its own lookup by both rows. The new steps all require a model.

A test should bind both rows and make the cable impossible to open. It should then check that the channel is open in receiver mode, that the session is active and that no `DeviceRemoved` came. From that state, removing the cable must leave the session running, while removing the receiver after the cable has become usable must give `LinkChanged` with false. With neither interface usable, a cable arrival on a product that was open must give one `DeviceRemoved`. A receiver arrival with the cable's channel closed must give `CommandChannelAttached` with true. What still has to be checked is that `AttachCommandChannel` sets the link type for a receiver slot, because `ChannelRunsOver` depends on it; the plain receiver arrival probably relies on that already.

@@ -3,7 +3,9 @@
  * pass each arrival or removal through RunOnOwner, which runs it inline on the owner thread or
  * posts it and waits. HandleArrival and HandleRemoval then read a snapshot of the slot list,
  * resolve the slot to its product identity, and open, close or switch that product's command or
- * notification channel. ModelFor makes one model per identity, with its session, and keeps it
+ * notification channel. A product bound on both links uses its cable; when the cable does not
+ * open, the product runs over its receiver. ModelFor makes one model per identity, with its
+ * session, and keeps it
  * until the manager ends; devices_ mirrors owned_ in arrival order. Shutdown stops the scan thread
  * first, then the sessions, then device threads, then command channels.
  */
@@ -32,6 +34,28 @@
     if (IsKeyboardKind(kind)) Trace("键盘设备丢失");
     else if (IsMouseKind(kind)) Trace("鼠标设备丢失");
   }
+}
+
+// Whether the command channel is open and runs over the link that `slot` belongs to; a closed
+// channel runs over neither link.
+bool ChannelRunsOver(CKestrovaDeviceModel& device, const DeviceSlot& slot) {
+  CCommandChannel& channel = device.Channel();
+  return channel.IsOpen() && channel.IsReceiverMode() == IsReceiverKind(slot.kind);
+}
+
+// Opens the command channel on table row `slot`, starts the session with its first read after
+// `readDelayMs` and tells the application; false when the interface did not open.
+bool OpenOnSlot(CKestrovaDeviceModel& device, CDeviceSession* session, IDeviceManagerEvents& events,
+                const std::vector<DeviceSlot>& rows, size_t slot, int readDelayMs) {
+  // An already open channel counts as attached, so a repeated arrival does not reopen it.
+  if (!device.Channel().IsOpen() && !AttachCommandChannel(device, rows, slot)) {
+    TraceF("command interface of table row %zu did not open", slot);
+    return false;
+  }
+  const bool viaReceiver = IsReceiverKind(rows[slot].kind);
+  if (session) session->Attached(viaReceiver, readDelayMs);
+  events.CommandChannelAttached(device, viaReceiver);
+  return true;
 }
 
 // Notification channels are keyed by link: any receiver kind maps to Receiver, every other kind to
@@ -175,21 +199,23 @@
   }
 
   if (slot.role == kRoleCommand) {
-    // With the partner already bound, the channel is moved rather than opened, and only a slot
-    // passing IsCableKindWithReceiver starts the move, with itself as cable and its partner as
-    // receiver.
-    if (PartnerPresent(rows, s)) {
-      if (IsCableKindWithReceiver(slot.kind)) SwitchLinkFor(s, slot.partner);
-    } else if (device) {
-      // An already open channel counts as attached, so a repeated arrival does not reopen it.
-      bool attached = device->Channel().IsOpen();
-      if (!attached) attached = AttachCommandChannel(*device, rows, s);
-      if (attached) {
-        if (CDeviceSession* session = SessionOf(*device)) session->Attached(IsReceiverKind(slot.kind), kAttachReadDelayMs);
-        events_.CommandChannelAttached(*device, IsReceiverKind(slot.kind));
-      } else {
-        TraceF("command interface of table row %zu did not open", s);
+    if (!PartnerPresent(rows, s)) {
+      if (device) OpenOnSlot(*device, SessionOf(*device), events_, rows, s, kAttachReadDelayMs);
+    } else if (IsCableKindWithReceiver(slot.kind)) {
+      // With the receiver already bound, the channel is moved to the cable rather than opened.
+      const bool wasOpen = device && device->Channel().IsOpen();
+      SwitchLinkFor(s, slot.partner);
+      // A cable that does not open must not cost the product its receiver: go back to it.
+      if (device && !device->Channel().IsOpen()) {
+        const bool reopened =
+            OpenOnSlot(*device, SessionOf(*device), events_, rows, slot.partner, kReceiverAttachReadDelayMs);
+        // Only a product that had a channel before can be reported as lost.
+        if (!reopened && wasOpen) events_.DeviceRemoved(*device);
       }
+    } else if (IsReceiverKind(slot.kind) && device && !device->Channel().IsOpen()) {
+      // The cable is bound but carries no channel, so the receiver takes the product. With an
+      // open channel a receiver that arrives second changes nothing.
+      OpenOnSlot(*device, SessionOf(*device), events_, rows, s, kAttachReadDelayMs);
     }
   } else if (slot.role == kRoleNotification && device) {
     if (!device->OpenNotificationChannel(LinkOfSlot(slot), slot.path))
@@ -224,15 +250,28 @@
   CKestrovaDeviceModel* device = FindDevice(IdentityForSlot(rows, s));
 
   if (slot.role == kRoleCommand) {
-    if (PartnerPresent(rows, s)) {
-      if (IsCableKindWithReceiver(slot.kind)) SwitchLinkFor(s, slot.partner);
-    } else if (device) {
-      // Nothing may talk to the device while its channel closes.
-      if (CDeviceSession* session = SessionOf(*device)) session->Detach();
-      DetachCommandChannel(*device);
-      // The model stays in devices_ and owned_; only its channel closes, so a replug finds it.
-      events_.DeviceRemoved(*device);
+    // Set when the product is left without a command channel on either link.
+    bool lost = false;
+    if (!PartnerPresent(rows, s)) {
+      if (device) {
+        // Nothing may talk to the device while its channel closes.
+        if (CDeviceSession* session = SessionOf(*device)) session->Detach();
+        DetachCommandChannel(*device);
+        lost = true;
+      }
+    } else if (IsCableKindWithReceiver(slot.kind)) {
+      // When the cable never opened, the product already runs over its receiver and stays there.
+      if (!device || !ChannelRunsOver(*device, rows[slot.partner])) {
+        SwitchLinkFor(s, slot.partner);
+        lost = device && !device->Channel().IsOpen();
+      }
+    } else if (IsReceiverKind(slot.kind) && device && ChannelRunsOver(*device, slot)) {
+      // The receiver in use went while the cable is bound: the cable gets another try.
+      SwitchLinkFor(slot.partner, s);
+      lost = !device->Channel().IsOpen();
     }
+    // The model stays in devices_ and owned_; only its channel closes, so a replug finds it.
+    if (lost) events_.DeviceRemoved(*device);
   } else if (slot.role == kRoleNotification && device) {
     if (!device->CloseNotificationChannel(LinkOfSlot(slot)))
       TraceF("notification thread of table row %zu was not running or did not stop in time", s);
@@ -249,12 +288,14 @@
   if (!device) device = FindDevice(rows[receiverSlot]);
   if (!device) return;
   CDeviceSession* session = SessionOf(*device);
-  // The session stops before the move so nothing talks over the channel being switched; when the
-  // switch fails it stays detached.
+  // The session stops before the move so nothing talks over the channel being switched.
   if (session) session->Detach();
   // Only devices whose PowerFlag is set poll the receiver's link after a move to it.
   const LinkSwitchResult r = SwitchLink(*device, rows[cableSlot], rows[receiverSlot], device->PowerFlag());
   if (!r.opened) {
+    // The channel is left closed and the session detached; the arrival and removal handlers see
+    // the closed channel and decide whether another link can take the product.
+    DetachCommandChannel(*device);
     WarnF("switching the link of page %s failed", device->PageName().c_str());
     return;
   }
